The tests for `--route-dir` show whether a folder is accepted, but not what the game takes from it. Nothing compares the steps read for a scene with its file, or shows that a stray file in the folder adds no route. No run has a route for the second level alone, and the only bad route line tried is one that is not a step. Cover those cases, including a missing coordinate, a non-finite or out-of-range number and a negative rest, so that a misread folder cannot pass as a good one.

The `parse` lambda in the folder test builds its own `app::GameOptions`, hands it to `app::ParseOptions` and returns only the exit code and the error text. The filled options die when the lambda returns. So when the folder with `Level1.txt` and `notes.md` is parsed, the only fact the test can check is that `first` is `std::nullopt`. Whether the parser stored the route under the right scene, or stored any route at all, goes unchecked there.

That matters because `GameOptions::levelRoutes` is the real product of `--route-dir`: a map from the name of a level's active scene to its steps. An accepted folder whose steps are lost or filed under the wrong name would still give `std::nullopt`. I therefore want one check on the whole map, with every field of every step. `RouteStep` has a defaulted `operator==`, so comparing a map of expected steps with `levelRoutes` does this directly.

For that comparison I use two files that exercise the text form described in `app/Route.h`. `Level1.txt` holds a point followed by a comment, then a tap on the next line. `Level2.txt` holds two points separated by a semicolon, the first with a rest of half a second. The expected map has `Point(3, 3)` and `Tap("Play")` under `Level1`, and `Point(-2, 1, 0.5)` and `Point(0, -2)` under `Level2`. A lost rest, a swallowed tap or a swapped coordinate changes one of those values and fails the test.

This could also be tried through a full run, but a run result reports counts, the started routes and where the player ends. It does not report the steps themselves, so an unplayed rest would be hard to tell from a slow walk. Parsing alone is faster and gives a precise answer, and it needs neither assets nor a data folder.

One case does need a run: a folder with a route for the second level only. The first level then has nothing to play, and the second must still start its own route. With `Level2.txt` alone and `--next-level`, `levelRoutesStarted` should be just `Level2`, and `routeStepsDone` should be 2, because that file has two steps. I give this run a fresh data folder, so saved progress cannot change the starting level. I leave log texts out of this test, because I would have to check what, if anything, is logged for a level without a route.

In the folder test, the smallest way to see the parsed options is to move the `options` object out of the lambda and reset it at the start of each call. The promise in the comment, that nothing carries over from an earlier parse, stays true, and the callers that read `first` need no change. Returning the options as a third value would force a rewrite of each of those calls for no gain. After the accepted parse, the test can now require exactly one entry in `levelRoutes`, under `Level1`, which pins down that `notes.md` adds no route.

The bad file at the end of that test is `1,2` followed by `x`, which is not a step in any form. The limits in `app/Route.h` go further: numbers must be finite, coordinates must lie within `kMaxCoordinate` either way, and rests run from 0 to `kMaxRestSeconds`. I turn the single case into a loop over second lines that break one rule each, and keep `x` as the first of them.

Two inputs show the difference. For `1,2` then `x`, the present test expects `kExitUsage` and an error containing `Level2.txt`, and the loop expects the same. For `1,2` then `2000000,0`, the present test has no expectation, so a dropped bounds check would go unnoticed. The loop requires `kExitUsage` and the file name there too, since 2000000 is above the limit of 1e6. Every mistake probably reaches the message through the same path as `x`, so asking for the file name in each case is fair.

Each pass of the loop rewrites `Level2.txt`, and opening an `std::ofstream` truncates the file, so no earlier bad line survives into the next case. `Level1.txt` stays good throughout, which keeps the blame on the second file. Every assertion in the loop prints the line under test, because otherwise a failure would not say which of the five cases it belongs to. I also include `app/Route.h` and `<map>` directly, since the tests now name `RouteStep` and `std::map` themselves.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Game.h"
 #include "app/Options.h"
+#include "app/Route.h"
 #include "engine/core/Log.h"
 #include "tests/TempFolder.h"
 
@@ -49,13 +51,48 @@
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// The steps are compared whole, because a run does not report the steps it was given.
+TEST(LevelRoutes, TheFolderGivesEachSceneTheStepsOfItsFile) {
+  TempFolder routes("hotel-level-routes-steps");
+  std::ofstream(routes.path() / "Level1.txt") << "3,3 # the first stop\ntap:Play\n";
+  std::ofstream(routes.path() / "Level2.txt") << "-2,1:0.5; 0,-2\n";
+  app::GameOptions options;
+  std::ostringstream out, err;
+  ASSERT_EQ(app::ParseOptions({"--route-dir", routes.path().string()}, options, out, err), std::nullopt) << err.str();
+  const std::map<std::string, std::vector<app::RouteStep>> expected{
+      {"Level1", {app::RouteStep::Point(3.0f, 3.0f), app::RouteStep::Tap("Play")}},
+      {"Level2", {app::RouteStep::Point(-2.0f, 1.0f, 0.5), app::RouteStep::Point(0.0f, -2.0f)}}};
+  EXPECT_EQ(options.levelRoutes, expected);
+}
+
+// Only the second level has a route: the first starts none, and the second still plays its own.
+TEST(LevelRoutes, ALevelWithoutARouteFileStartsNone) {
+  TempFolder routes("hotel-level-routes-second");
+  std::ofstream(routes.path() / "Level2.txt") << "-2,1:0.5\n0,-2\n";
+  TempFolder data("hotel-level-routes-second-data");
+  app::GameOptions options;
+  std::ostringstream out, err;
+  ASSERT_EQ(app::ParseOptions({"--route-dir", routes.path().string(), "--next-level", "--seconds", "20"}, options, out,
+                              err),
+            std::nullopt)
+      << err.str();
+  options.assets = GAME_ASSETS_DIR;
+  options.dataDir = data;
+  app::RunResult result = app::RunGame(options);
+  EXPECT_EQ(result.exitCode, app::kExitOk);
+  EXPECT_EQ(result.levelRoutesStarted, (std::vector<std::string>{"Level2"}));
+  EXPECT_EQ(result.routeStepsDone, 2u);
+}
+
 // One folder is built up step by step, so the order of the checks matters: each relies on the
 // files written before it.
 TEST(LevelRoutes, AFolderWithoutRoutesOrWithABadOneIsAUsageError) {
   TempFolder routes("hotel-level-routes-bad");
-  // Every call starts from new options, so nothing carries over from an earlier parse.
+  // Every call starts from new options, so nothing carries over from an earlier parse. What the
+  // last call filled in stays readable here.
+  app::GameOptions options;
   auto parse = [&](std::vector<std::string> args) {
-    app::GameOptions options;
+    options = app::GameOptions{};
     std::ostringstream out, err;
     std::optional<int> code = app::ParseOptions(args, options, out, err);
     return std::make_pair(code, err.str());
@@ -66,16 +103,21 @@
   std::ofstream(routes.path() / "notes.md") << "not a route";
   // One good route is enough, and the file that is not a route does not spoil the folder.
   EXPECT_EQ(parse({"--route-dir", routes.path().string()}).first, std::nullopt);
+  EXPECT_EQ(options.levelRoutes.size(), 1u) << "only the route file counts";
+  EXPECT_EQ(options.levelRoutes.count("Level1"), 1u);
   // A route folder excludes the other ways of steering. The folder itself has just been accepted,
   // so the refusal comes from the combination.
   EXPECT_EQ(parse({"--route-dir", routes.path().string(), "--route", "1,2"}).first, app::kExitUsage);
   EXPECT_EQ(parse({"--route-dir", routes.path().string(), "--stick", "0,1"}).first, app::kExitUsage);
   // The first line is valid and the second is not, so the whole file has to be read to find the
   // mistake. Level1.txt is still good, which is why the message must name the file at fault.
-  std::ofstream(routes.path() / "Level2.txt") << "1,2\nx\n";
-  auto [code, error] = parse({"--route-dir", routes.path().string()});
-  EXPECT_EQ(code, app::kExitUsage);
-  EXPECT_NE(error.find("Level2.txt"), std::string::npos) << error;
+  // The mistakes: no step at all, no Z, not finite, beyond kMaxCoordinate, a negative rest.
+  for (const char* bad : {"x", "1", "nan,0", "2000000,0", "1,2:-1"}) {
+    std::ofstream(routes.path() / "Level2.txt") << "1,2\n" << bad << "\n";
+    auto [code, error] = parse({"--route-dir", routes.path().string()});
+    EXPECT_EQ(code, app::kExitUsage) << bad;
+    EXPECT_NE(error.find("Level2.txt"), std::string::npos) << bad << ": " << error;
+  }
 }
 
 }  // namespace
